A screen gray has no hue, yet toLab and toOklab return tiny leftover a and b values for white and the other grays above black. toOklch then reports a hue of about 90 degrees for them, although Oklch promises 0 when there is no chroma, and deltaE2000 treats such a gray as a color with a hue. Grays should come out of both conversions with a and b at exactly 0, and so with Oklch chroma and hue 0. Lightness must stay as it is, and so must the result for any color that is not gray. Color differences that involve a gray may shift very slightly.

The cause is rounding in the published matrices, not a mistake in the formulas. toLab passes toXyz(color) straight to labFromXyz, which divides by WhiteD65. The first and third rows of RgbToXyz add up to 0.95047 and 1.08883, exactly the white's X and Z, but the middle row adds up to 1.0000001 where the white has 1. For white, the scaled Y is therefore slightly larger than the scaled X and Z, and a and b do not cancel.

Oklab has the same weakness in another row. The last row of OklabLmsToLab, which produces b, adds up to about 3.7e-8 instead of 0. Equal linear components give practically equal cone responses, so oklabFromLinear returns that residue times the cube root of the gray's level. The a row adds up to 0, so what is left of a is far smaller still. The residue thus points almost exactly along the positive b axis.

White, Rgb {255, 255, 255}, shows the effect. Under the present lines toLab gives a of about -1.7e-5 and b of about 6.7e-6, while toOklab gives b of about 3.7e-8, from which toOklch computes a hue close to 90 degrees. Black gives hue 0, because every product is zero. So two grays disagree about a hue that neither has. With the new lines white has a = b = 0 in both spaces, and toOklch returns chroma 0 and hue 0, just as it does for black.

deltaE2000 is affected too. It skips the hue difference when c1 * c2 is zero, which is meant for a color with no chroma. A white with a chroma near 1e-5 misses that test, so the code takes a difference between a real hue and a rounding residue. The numeric effect is small, because the hue term scales with the square root of the chroma product, but the comparison is not the one intended. Once toLab returns exact zeros, the existing condition does the right thing, and only its comment needs to say that screen grays get there.

I decide grayness from the linear components, before any matrix is applied. decode() reads a table, so equal codes yield identical doubles and a plain equality test is reliable for screen colors. The alternative is a tolerance on a and b in the hue calculation, but it needs an arbitrary threshold and could swallow a small chroma that a caller passes to deltaE2000 on purpose. Adjusting the matrix constants would move the results for all colors, not just grays. The test on the input leaves every other color on the same arithmetic as today.

For Oklab the check belongs in oklabFromLinear and not in toOklab, because the scales code calls oklabFromLinear directly with clipped linear light. A color clipped to full white there benefits as well. For CIELAB it has to sit in toLab, since labFromXyz receives only XYZ and an arbitrary white and cannot tell whether the source was a screen gray. toLab therefore computes the linear components itself and multiplies by RgbToXyz.

Lightness still comes from the full matrix calculation, and only a and b are replaced, so l does not move for any gray. A near-gray such as {128, 128, 129} has unequal linear components and keeps its small but real chroma and hue. A NaN component compares unequal, even to itself, so such input goes through the ordinary return as it does now. Callers that read the Oklch hue of a gray will see 0 in place of roughly 90. The suggestion code calls toOklch, and it probably disregards the hue at such low chroma, but that still has to be checked.

A test should run through all 256 grays and require a and b to equal 0 exactly in both toLab and toOklab, and c and h to equal 0 in toOklch. It should also check that {128, 128, 129} still has nonzero chroma, so that the gray test does not quietly widen. For deltaE2000, a gray from toLab against a saturated color should give the same value as a Lab with the same l and literal zeros for a and b, in either order.

@@ -44,6 +44,15 @@
         return 0;
     const double h = std::atan2(b, a) * Degrees;
     return h < 0 ? h + 360 : h;
+}
+
+// Equal components of linear light make a gray, at any level from black to white. decode() is a
+// table lookup, so equal sRGB components give identical doubles and the test needs no tolerance.
+// It looks at the linear light because the matrices that follow are rounded: after them a gray
+// can no longer be told from a color with a very small chroma.
+bool isGray(const Vector3 &linear)
+{
+    return linear[0] == linear[1] && linear[1] == linear[2];
 }
 
 // x^7 from three multiplications: x² squared is x⁴, times x² is x⁶, times x is x⁷.
@@ -286,7 +295,14 @@
 
 Lab toLab(Rgb color)
 {
-    return labFromXyz(toXyz(color));
+    const Vector3 linear = toLinear(color);
+    const Lab lab = labFromXyz(RgbToXyz * linear);
+    // The middle row of RgbToXyz adds up to 1.0000001, not to the 1 of WhiteD65, so a gray comes
+    // out with a small remainder in a and b: about -1.7e-5 and 6.7e-6 for white. Exact zeros keep
+    // that remainder from being read as a hue.
+    if (isGray(linear))
+        return {lab.l, 0, 0};
+    return lab;
 }
 
 // The steps and their numbering follow Sharma, Wu and Dalal (2005).
@@ -311,7 +327,8 @@
     const double deltaL = second.l - first.l;
     const double deltaC = c2 - c1;
     double deltah = 0;
-    // The product is zero when either color has no chroma; then there is no hue difference.
+    // The product is zero when either color has no chroma; then there is no hue difference. toLab()
+    // gives a gray a and b of exactly 0, so a screen gray against any color skips this block.
     if (c1 * c2 != 0) {
         deltah = h2 - h1;
         if (deltah > 180)
@@ -370,6 +387,11 @@
     for (double &v : lms)
         v = std::cbrt(v);
     const Vector3 lab = OklabLmsToLab * lms;
+    // The last row of OklabLmsToLab adds up to about 3.7e-8 instead of 0, so a gray keeps a trace
+    // of b, which would give it a hue near 90 degrees. Its a and b are set to exact zeros; the
+    // lightness stays as computed.
+    if (isGray(linear))
+        return {lab[0], 0, 0};
     return {lab[0], lab[1], lab[2]};
 }
 
@@ -381,7 +403,8 @@
 Oklch toOklch(const Oklab &lab)
 {
     // Chroma is the radius in the a-b plane; hueDegrees gives 0 for a color with no chroma, as
-    // Oklch documents.
+    // Oklch documents. Screen grays are such colors: oklabFromLinear() returns their a and b as
+    // exactly 0, so white and black both get chroma 0 and hue 0.
     return {lab.l, std::hypot(lab.a, lab.b), hueDegrees(lab.b, lab.a)};
 }
 
